TTOTPVerifier::Verify only accepts a code that arrives as six bare ASCII digits. Many authenticator apps show the code in groups, so a user who types "123 456" or pastes it with a trailing line break is refused although the code is right. The same happens to a user whose keyboard produces full-width or Arabic-Indic digits. Please let Verify accept a code grouped by blanks, hyphens, tabs, line breaks or the common non-breaking and ideographic spaces, and in those digit forms when sent as UTF-8. Anything that does not come to exactly six digits must still be refused.

Verify opens with a test on the raw text: if code.size() is not 6, or the key is empty, it returns false. That size is a count of bytes, not of digits. The loop below then passes code unchanged to ConstantTimeEquals, next to the output of TOTPCode. A code is therefore accepted only in the exact spelling TOTPCode produces, which is six ASCII digits with nothing around them.

That spelling is narrower than what people enter. Suppose the current code is 123456 and the user types "123 456", as an app may display it. The text has 7 bytes, so Verify returns false before any step is computed. A paste of "123456" with a line feed at the end also has 7 bytes and fails the same way. The user sees a right code refused and has no hint that the blank is the cause.

Digits from other scripts fail for the same reason. A full-width digit takes three bytes in UTF-8, so six of them make 18 bytes. An Arabic-Indic digit takes two bytes, so six of them make 12 bytes. Some input methods and phone keyboards produce these by default, and the person typing them may not notice any difference. They stand for the same numbers, so I treat them as a spelling of the code and not as a wrong code.

The remedy is to reduce the typed text to plain digits first and to compare those. I add a helper, ReadTypedCode, which fills a string with ASCII digits and returns whether there are exactly six. Verify calls it where the size test stands now and hands the resulting digits to ConstantTimeEquals. For "123 456" the helper yields "123456", which then matches if that is the code of one of the three steps tried. A plain "123456" yields itself, so what works today keeps working.

I could strip the blanks in the login code that calls Verify, since KMX_uLoginGate.cpp passes its code argument straight on. I prefer to do it here. The knowledge that a code has six digits already lives beside TOTPCode and Verify, and another user of the verifier would otherwise have to repeat the clean-up. The signature of Verify stays as it is, so no caller and no declaration has to change.

Another tempting way is to drop every character that is not a digit. That is too generous: "12a34b56" would become a valid spelling, and so would any sentence that happens to hold six digits. I want a fixed set of separators, and anything else ends the reading with false. The set holds the blank, hyphen, tab, carriage return and line feed, plus the no-break space, the narrow no-break space and the ideographic space. The last three are what copied text or an input method may put where a blank is expected.

For the digits, a small table is enough. In each of the three non-ASCII forms the ten digits share their leading UTF-8 bytes, and only the last byte counts up from the one for zero. Full-width digits start with EF BC and run from 90 to 99, Arabic-Indic ones start with D9 and run from A0 to A9, and the extended Arabic-Indic ones start with DB and run from B0 to B9. One loop over the table covers them, while ASCII digits are handled before it. I do not use the locale functions of the standard library, because their answer depends on the process's settings.

Several boundaries need care. A text that ends in the middle of a multi-byte digit, such as a lone D9 byte, must not be read past its end, so the digit reader requires one more byte than the lead. A last byte outside the ten digits gives no digit, and the text is refused. A seventh digit is refused as soon as it is met, whereas separators after the sixth digit are harmless. Empty text, or text made only of separators, gives zero digits and is refused too.

The comparison keeps its shape. Three steps are still tried, each candidate still goes through ConstantTimeEquals, and the loop still does not stop at a match. The reading itself takes a time that depends on the typed text, but it runs before any code is computed and never touches the key. It therefore tells the sender only about the sender's own input. Text of six bytes that are not all digits now returns before the loop. Today it goes through the loop and fails there, so the answer is the same.

Spelling must not matter for reuse either. The verifier keeps the last accepted step for each user, and a step is a number that does not depend on how the code was typed. Once "123456" is accepted, "123 456" leads to the same matched step, so it should be refused as a repeat exactly like the plain form. Nothing in that bookkeeping has to change.

The number six now appears in the reader as well as in the padding in TOTPCode, so I give it a name, CodeDigits, and put the matching modulus beside it as CodeCount. The values remain 6 and 1000000, so 42 still becomes "000042". The comment at the top of the file also gains a sentence saying that a code may come grouped or in other digits.

A test should take the code of the current step and verify it with a blank in the middle, with a hyphen, with a trailing line feed and in full-width and Arabic-Indic digits, each for a fresh user. It should also check that a grouped repeat of an accepted code is refused, and that five digits, seven digits, a letter among the digits and a cut-off multi-byte digit are all refused. It still has to be checked that the login page and the request parsing pass such text through unshortened and as UTF-8.

@@ -2,7 +2,8 @@
  * Computes RFC 6238 codes. Base32 text decodes to the HMAC key, a moment maps to a 30-second step,
  * and TOTPCode truncates the HMAC-SHA-1 of that step to six digits. TTOTPVerifier combines these:
  * it tries the steps around its clock's present step and, under a lock, keeps the last step
- * accepted for each user.
+ * accepted for each user. A code may come grouped by blanks or hyphens, or in the digits of some
+ * other scripts; it is reduced to six plain digits before it is compared.
  */
 #include "ucTOTP.h"
 
@@ -16,11 +17,78 @@
 
 constexpr std::string_view Base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// A code has six digits, so there are a million different ones.
+constexpr size_t CodeDigits = 6;
+constexpr std::uint32_t CodeCount = 1000000;
+
+// What may stand around and between the digits of a typed or pasted code, in UTF-8.
+constexpr std::string_view CodeSeparators[] = {
+    " ", "-", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Digits outside ASCII. In UTF-8 the ten digits of a form share their lead bytes, and the last
+// byte counts up from Zero.
+struct TDigitForm {
+  std::string_view Lead;
+  unsigned char Zero;
+};
+
+constexpr TDigitForm DigitForms[] = {
+    {"\xEF\xBC", 0x90},  // U+FF10 to U+FF19, full-width
+    {"\xD9", 0xA0},      // U+0660 to U+0669, Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0 to U+06F9, extended Arabic-Indic
+};
+
 int Base32Value(char c) {
   // Lower-case letters are raised to upper case, so either case decodes.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const size_t at = Base32Alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Takes one separator off the front of `text`. False when none stands there.
+bool TakeSeparator(std::string_view& text) {
+  for (const std::string_view separator : CodeSeparators) {
+    if (text.substr(0, separator.size()) != separator) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one digit off the front of `text`, which is not empty. -1 when none stands there.
+int TakeDigit(std::string_view& text) {
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first - '0';
+  }
+  for (const TDigitForm& form : DigitForms) {
+    const size_t lead = form.Lead.size();
+    if (text.size() <= lead || text.substr(0, lead) != form.Lead) continue;
+    const int value = static_cast<unsigned char>(text[lead]) - form.Zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(lead + 1);
+    return value;
+  }
+  return -1;
+}
+
+// Reduces a code as a user typed or pasted it to plain digits: "123 456" gives "123456". False
+// for any other character, or when there are not exactly six digits.
+bool ReadTypedCode(std::string_view typed, std::string& digits) {
+  digits.clear();
+  while (!typed.empty()) {
+    if (TakeSeparator(typed)) continue;
+    const int value = TakeDigit(typed);
+    // Neither a separator nor a digit, or a digit too many.
+    if (value < 0 || digits.size() == CodeDigits) return false;
+    digits.push_back(static_cast<char>('0' + value));
+  }
+  return digits.size() == CodeDigits;
 }
 
 }  // namespace
@@ -92,21 +160,23 @@
   const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
                                (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  std::string code = std::to_string(binary % 1000000);
+  std::string code = std::to_string(binary % CodeCount);
   // Pads to six digits: 42 becomes "000042".
-  code.insert(0, 6 - code.size(), '0');
+  code.insert(0, CodeDigits - code.size(), '0');
   return code;
 }
 
 bool TTOTPVerifier::Verify(const std::string& user, std::string_view key, std::string_view code) {
-  if (code.size() != 6 || key.empty()) return false;
+  // Reading the code takes a time that depends only on what was typed, not on the key.
+  std::string digits;
+  if (key.empty() || !ReadTypedCode(code, digits)) return false;
   const std::int64_t now = TOTPStepOf(FClock());
   // Every candidate is computed and compared, so the time taken does not
   // tell which step matched.
   std::int64_t matched = -1;
   // Three steps are tried, which accepts a code up to about 30 seconds early or late.
   for (std::int64_t step = now - 1; step <= now + 1; ++step) {
-    if (ConstantTimeEquals(TOTPCode(key, step), code)) matched = step;
+    if (ConstantTimeEquals(TOTPCode(key, step), digits)) matched = step;
   }
   if (matched < 0) return false;
   std::lock_guard lock(FLock);
